The tests for run records mostly follow runs that reach their end, yet the trace and the log exist for runs that fail. Extend them to cover what a failed run leaves behind:

- The trace is forgotten on a restart, stays whole when several threads write to it, and loses its oldest lines past its size limit.
- A run that fails before the restart keeps the versions it read.
- A blocked logs folder or state folder is reported, and a blocked logs folder does not cost the record.

Also pin that finishing twice adds no second log, that a capture holds exactly the messages the handler saw, and that a run without a device reports no problems.

The run log is the only detailed account a failed or stopped run leaves, so the tests around it should be strictest where a run goes wrong. At present the capture test ends by checking that "a warning" is stamped and that "not kept" is absent. The recorder test ends by calling finish a second time and counting one history record. Those are useful checks, but they say little about a trace under pressure or a recorder whose folder is unusable.

TraceLog makes three promises in its declaration that deserve direct tests. Its start function forgets earlier lines, its append function is thread-safe because lines also come from the receive thread, and past kMaxBytes the oldest lines go. A regression in any of these would show up only when somebody opens the log of a failed update and finds it misleading. That is the worst moment to learn about it, so I want all three pinned here.

All three tests need to compare message text without depending on elapsed time. I therefore want one small helper, stampedLines, which takes the trace text, keeps the lines that begin with a bracketed time of three decimals, and returns what follows the stamp. For a line such as "[    0.004] a warning" it returns "a warning", while the "Run started" header has no stamp and is left out. Skipping unstamped lines also means that the tests do not fix the wording of any remark the trace might make about dropped lines.

The helper also tightens the existing capture test. The present lines check that the third line ends with "] a warning" and that "not kept" is missing, but a duplicated message at the end of the trace would satisfy both. Comparing stampedLines(text) with g_passed closes that hole, because the handler's list and the trace must then hold the same messages in the same order. The existing checks stay, since they still pin the stamp format and the position of the header.

The restart test is the simplest. It appends "from the first run", calls start again, appends "from the second run", and expects exactly one stamped line, the second. Checking the whole list is better than checking that the first text is absent, because it also proves that the new line arrived.

For the threads I use four writers with 500 lines each, every line naming its writer and its number. The order between writers is up to the scheduler, so the test must not expect one. Within a single writer the numbers have to rise without a gap, because each append returns before the next one begins. The test therefore keeps one expected number per writer and finally requires each to reach 500. If two lines ran into each other, the anchored pattern would refuse them and the failure message would show the damaged line.

I use QThread::create for the writers rather than std::thread. Qt is already what this test is built on, so this brings in no further library, and the only new include is QThread. All the threads are waited for before the first check, because a failing QVERIFY returns from the function at once and must not leave a thread writing into a log that is being destroyed.

The size limit needs enough data to be crossed, but there is no reason to append millions of short lines. With 64 KiB of padding per line, 256 lines of padding alone equal kMaxBytes, which is 16 MiB. The test appends 40 more than that, 296 in total, and each line ends in "#" and its number. The padding alone then comes to 19398656 bytes against a limit of 16777216, so old lines must have gone.

What I expect of the kept lines is deliberately not an exact count. The declaration says that the oldest lines go, not how many are removed at a time, so trimming further than strictly needed would still be correct. The test works out the oldest kept number from how many lines remain, requires it to be above zero, and then requires every kept line to carry the next number up to 295. If 200 lines remained, for example, they would have to be 96 to 295. The size check allows two padding lengths above the limit, which leaves room for the header and for the time stamps.

On the recorder side, the ordinary failure is a run that has read the device's versions and then breaks off while writing. AreaHistory documents its after field as empty when the run did not get that far, so that is the state worth recording faithfully. With BOOT at "V1.00" and MAIN at "V1.05" before the run, and setVersionsAfter never called, the record should hold both before values and two empty after values. A recorder that copied the old versions into after would suggest that the device had restarted, which would mislead anyone reading the history. The same test checks the error, the failed request and that the log contains the trace line.

The other gap is a disk that refuses. Written has a problems list for what could not be written, and logPath is filled only when the log could be. I provoke the refusal by putting a plain file where a folder belongs, once at the logs folder and once at the state folder itself. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a file in the way stops everybody.

The two rows differ in what should survive. With the logs folder blocked, the history file can still be written, and since the history is meant to hold every run that reached a device, one record must be there with an empty log path. With the state folder blocked, nothing can be stored and the history reads as empty. In both rows problems must not be empty, but I do not fix its length or texts, because nothing in the declarations settles them. The file in the way must also keep its content, since the recorder has no business replacing something it did not create.

The existing recorder test says "Once only" but counts only the history. A second finish that wrote another log and then skipped the record would pass today, so I add a count of the "*.log" files: one for the failed and stopped results and none for the other two. Listing a folder that does not exist gives an empty list, so the same line serves all the results. For the run without a device, I also check that reachedDevice is false and that problems is empty, because a run that has nothing to write should not tell the user that writing failed.

The recorder tests share a helper, recordUntilWrite, which brings a recorder to the point where writing has begun. It keeps the two new recorder tests on the same run, so they differ only in what goes wrong afterwards. I cannot confirm the recorder's internals from its declaration, so the blocked folder cases are the ones to watch first: if one fails, the recorder probably gives up on the record once the log has failed, and that would be a fault worth mending there. No existing expectation is relaxed anywhere.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,34 @@
     g_passed.append(message);
 }
 
+// The messages of a trace without their time stamps. Lines that carry no stamp, such as the
+// header with the start time, are left out.
+QStringList stampedLines(const QByteArray& text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[ *\\d+\\.\\d{3}\\] "));
+    QStringList messages;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            messages.append(line.mid(match.capturedLength()));
+    }
+    return messages;
+}
+
+// Takes a recorder to the point where writing has begun: the device is known and its versions are
+// read, but it has not restarted, so there are no versions after the update.
+void recordUntilWrite(RunRecorder& recorder)
+{
+    recorder.begin();
+    recorder.setDevice(QStringLiteral("2-1"), QStringLiteral("SN9"), QStringLiteral("KX40"));
+    recorder.setImage({{QStringLiteral("BOOT"), QStringLiteral("V2.00")}, {QStringLiteral("MAIN"), QStringLiteral("V2.00")}});
+    recorder.setVersionsBefore({{QStringLiteral("BOOT"), QStringLiteral("V1.00")}, {QStringLiteral("MAIN"), QStringLiteral("V1.05")}},
+                               {QStringLiteral("BOOT"), QStringLiteral("MAIN")});
+    recorder.trace().append(QStringLiteral("*** process -- eProcess_UpdateDataTransmit sect=0 block=7"));
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -83,8 +112,14 @@
     void fileAndFolderArePrivate();
     void runLogsKeepNewest();
     void traceCaptureKeepsTimedLines();
+    void traceRestartForgetsEarlierLines();
+    void traceKeepsLinesOfEveryThread();
+    void traceDropsOldestPastLimit();
     void recorderWritesLogOnlyOnFailure_data();
     void recorderWritesLogOnlyOnFailure();
+    void failureBeforeRestartKeepsVersions();
+    void blockedFolderIsReported_data();
+    void blockedFolderIsReported();
     void runWithoutDeviceLeavesNothing();
 
 private:
@@ -361,6 +396,77 @@
              text.constData());
     QVERIFY2(lines.at(2).endsWith("] a warning"), text.constData());
     QVERIFY(!text.contains("not kept"));
+    // The trace holds the messages the handler saw, and no others.
+    QCOMPARE(stampedLines(text), g_passed);
+}
+
+void TestRecords::traceRestartForgetsEarlierLines()
+{
+    TraceLog log;
+    log.start();
+    log.append(QStringLiteral("from the first run"));
+    log.start();
+    log.append(QStringLiteral("from the second run"));
+    QCOMPARE(stampedLines(log.text()), (QStringList{QStringLiteral("from the second run")}));
+}
+
+// The receive thread traces too: no line may be lost, torn or moved before an earlier one of the
+// same thread.
+void TestRecords::traceKeepsLinesOfEveryThread()
+{
+    const int writers = 4;
+    const int perWriter = 500;
+    TraceLog log;
+    log.start();
+    std::unique_ptr<QThread> threads[writers];
+    for (int w = 0; w < writers; ++w) {
+        threads[w].reset(QThread::create([&log, w] {
+            for (int n = 0; n < perWriter; ++n)
+                log.append(QStringLiteral("writer %1 line %2").arg(w).arg(n));
+        }));
+        threads[w]->start();
+    }
+    // All threads end before the first check, because a failing check returns at once.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    const QRegularExpression form(QStringLiteral("^writer ([0-3]) line (\\d+)$"));
+    int next[writers] = {};
+    const QStringList kept = stampedLines(log.text());
+    for (const QString& line : kept) {
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int& expected = next[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+    for (int n : next)
+        QCOMPARE(n, perWriter);
+}
+
+void TestRecords::traceDropsOldestPastLimit()
+{
+    // Long lines reach the limit after a few hundred appends; each ends in its own number.
+    const QString padding(64 * 1024, QLatin1Char('.'));
+    const int count = int(TraceLog::kMaxBytes / padding.size()) + 40;
+    TraceLog log;
+    log.start();
+    for (int n = 0; n < count; ++n)
+        log.append(padding + QLatin1Char('#') + QString::number(n));
+
+    const QByteArray text = log.text();
+    QVERIFY(text.startsWith("Run started 20"));
+    // The allowance of two lines covers the header and the time stamps.
+    QVERIFY2(text.size() <= TraceLog::kMaxBytes + 2 * padding.size(), qPrintable(QString::number(text.size())));
+    const QStringList kept = stampedLines(text);
+    QVERIFY(!kept.isEmpty());
+    // How many lines go at a time is left open; those that stay are the newest, without a gap.
+    const int oldest = count - int(kept.size());
+    QVERIFY2(oldest > 0, qPrintable(QString::number(oldest)));
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString tail = QStringLiteral("#%1").arg(oldest + i);
+        QVERIFY2(kept.at(i).endsWith(tail), qPrintable(tail));
+    }
 }
 
 void TestRecords::recorderWritesLogOnlyOnFailure_data()
@@ -422,6 +528,62 @@
     // Once only.
     recorder.finish(result);
     QCOMPARE(readHistory(folder + QStringLiteral("/history.jsonl"), &notes).size(), 1);
+    QCOMPARE(QDir(folder + QStringLiteral("/logs")).entryList({QStringLiteral("*.log")}, QDir::Files).size(), logged ? 1 : 0);
+}
+
+void TestRecords::failureBeforeRestartKeepsVersions()
+{
+    const QString folder = path(QStringLiteral("kx40t-updater"));
+    RunRecorder recorder(QStringLiteral("cli"), QStringLiteral("1.0.1"), folder);
+    recordUntilWrite(recorder);
+    QVERIFY(recorder.reachedDevice());
+    const RunRecorder::Written written = recorder.finish(QStringLiteral("failed"), QStringLiteral("Error: Update failed."),
+                                                         QStringLiteral("data block transfer"));
+    QVERIFY2(written.problems.isEmpty(), qPrintable(written.problems.join(QLatin1Char('\n'))));
+    QVERIFY(readAll(written.logPath).contains("eProcess_UpdateDataTransmit sect=0 block=7"));
+    QStringList notes;
+    const QList<HistoryRecord> read = readHistory(folder + QStringLiteral("/history.jsonl"), &notes);
+    QCOMPARE(read.size(), 1);
+    const HistoryRecord& r = read.at(0);
+    QCOMPARE(r.error, QStringLiteral("Error: Update failed."));
+    QCOMPARE(r.failedRequest, QStringLiteral("data block transfer"));
+    // The device never came back, so only the versions before the run are known.
+    QCOMPARE(r.areas.size(), 2);
+    QCOMPARE(r.areas.at(0).before, QStringLiteral("V1.00"));
+    QCOMPARE(r.areas.at(1).before, QStringLiteral("V1.05"));
+    QVERIFY(r.areas.at(0).after.isEmpty());
+    QVERIFY(r.areas.at(1).after.isEmpty());
+}
+
+void TestRecords::blockedFolderIsReported_data()
+{
+    QTest::addColumn<QString>("blocked");      // where a plain file stands in the way
+    QTest::addColumn<int>("records");          // what the history still gets
+    QTest::newRow("logs folder") << QStringLiteral("kx40t-updater/logs") << 1;
+    QTest::newRow("state folder") << QStringLiteral("kx40t-updater") << 0;
+}
+
+void TestRecords::blockedFolderIsReported()
+{
+    QFETCH(QString, blocked);
+    QFETCH(int, records);
+    // A file in place of a folder stops every user, root included; missing permissions would not.
+    const QString blocker = path(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(writeAll(blocker, "in the way"));
+    const QString folder = path(QStringLiteral("kx40t-updater"));
+    RunRecorder recorder(QStringLiteral("cli"), QStringLiteral("1.0.1"), folder);
+    recordUntilWrite(recorder);
+    const RunRecorder::Written written = recorder.finish(QStringLiteral("failed"), QStringLiteral("Error: Update failed."));
+    QVERIFY(written.logPath.isEmpty());
+    QVERIFY(!written.problems.isEmpty());
+    QCOMPARE(readAll(blocker), QByteArray("in the way"));
+    QStringList notes;
+    const QList<HistoryRecord> read = readHistory(folder + QStringLiteral("/history.jsonl"), &notes);
+    QCOMPARE(read.size(), records);
+    // A record must not point to a log that does not exist.
+    for (const HistoryRecord& r : read)
+        QVERIFY2(r.log.isEmpty(), qPrintable(r.log));
 }
 
 void TestRecords::runWithoutDeviceLeavesNothing()
@@ -431,7 +593,10 @@
     recorder.begin();
     // No setDevice call was made, so the run is not recorded and not even the folder is created.
     const RunRecorder::Written written = recorder.finish(QStringLiteral("failed"));
+    QVERIFY(!recorder.reachedDevice());
     QVERIFY(written.logPath.isEmpty());
+    // Nothing was to be written, so there is nothing to report either.
+    QVERIFY2(written.problems.isEmpty(), qPrintable(written.problems.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(folder));
 }
 
